On Windows, `LoadLibraryW` accepts a library name without an extension and supplies the usual one itself. Our layer passes the name to `dlopen` as it stands, so `plugins\Sample` fails even when the platform's library file `Sample.so` (or `Sample.dylib` on macOS) is right there, and portable callers have to spell out the suffix.

Please let a name without an extension find that file too. A file that loads under the exact name must still win, and names that carry an extension should behave as before. When neither name loads, `lastLoadError` should give the reason for both.

`LoadLibraryW` converts its argument with `localPath` and makes a single `dlopen` call on the result. If that call returns null, the `dlerror` text goes into `loadError` and the function gives up. Nothing between the two considers that the name may be incomplete. On Windows a name without an extension is a normal way to ask for a library, because the loader adds `.dll`, so a caller who relies on this gets a null handle here.

Take `plugins\Sample` on Linux, with only `plugins/Sample.so` on disk. `localPath` turns the backslash into a slash, the present lines call `dlopen` on `plugins/Sample`, and the caller gets null with a text about a file that cannot be opened. Under the new lines that first attempt still fails, but the name has no extension, so `plugins/Sample.so` is opened next and its handle goes on to the rest of the function. `loadError` stays empty, as it was cleared at the start.

I try the exact name first and the completed name second. Windows completes the name straight away, but here a library file without any suffix can be loaded today, and a caller who passes such a name must keep getting that file. The second attempt therefore happens only where the function would otherwise return null. The cost is one failed `dlopen` for a short name, which hardly matters when loading a library.

The test for an extension has to look at the last path component alone. For `plugins.d/Sample`, searching the whole path for a dot would find the one in the directory name and wrongly skip the completion. A dot anywhere in the last component counts as an extension, so `libsample.1` is left as it is, and so is a name with a trailing dot. A path that ends in a slash has an empty last component, and completing it would produce a file called just `.so`, so that case is excluded as well. The check can look for `/` only, because `localPath` has already dealt with the backslashes.

The suffix is a compile-time choice: `.dylib` when `__APPLE__` is defined and `.so` otherwise. I considered mapping an explicit `.dll` to the local suffix too, but that would replace something the caller wrote, whereas completing a bare name only supplies what is missing. I leave explicit extensions alone.

The error text needs some care. With two attempts, either file may be the one that exists but is broken: `Sample` may be a directory, or `Sample.so` may have an unresolved symbol. Reporting only one of the attempts could hide the useful reason, so I join both with a semicolon. The text from `dlerror` may be overwritten by a later call, so each reason is copied into a `std::string` before the next attempt. I collect the reasons in local strings and assign `loadError` only once both attempts have failed. A library's static constructors run inside `dlopen` and could themselves call `LoadLibraryW` on this thread, which clears `loadError`. For a name with an extension, such as a missing `plugins/Other.so`, there is one attempt and the text is the same single reason as now.

Callers need no change. The plugin loader in the host turns `lastLoadError` into a `QString` for its own error, and the tests print the text or check that it is not empty, so a longer text suits them. Both attempts run under the `loaderLock` taken just before. `dlopen` gives the same handle for a file that is already open, so loading `Sample` and then `Sample.so` should end in the same module record; the counting further down probably needs nothing new.

A test should load an existing library by its path without the suffix and expect the same handle as with it. It should also use a directory with a dot in its name, to pin down that only the last component is examined. For failures, a missing short name should return null with a text that mentions the completed name, while a missing name with an extension should give no second reason.

@@ -2,7 +2,8 @@
  * Puts the Win32 library calls on top of dlopen, dlsym and dlclose, with the dlopen handle serving
  * as the HMODULE. LoadLibraryW and FreeLibrary share a table that counts references per handle,
  * which decides when DllMain is called. A failed load leaves its reason in a per-thread text that
- * lastLoadError hands out.
+ * lastLoadError hands out. A library name without an extension is tried as it stands and then with
+ * the platform's library suffix, where Windows would add ".dll".
  */
 #include "NotepadPlusPlus.h"
 #include "Win32Host.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 // Plays the Windows loader: the entry point DllMain hears of process attach
 // when a library is first loaded and of process detach before it goes, both
@@ -37,6 +39,33 @@
     return reinterpret_cast<PluginDllMain>(symbol);
 }
 
+// Completes a library name that has no extension.
+#ifdef __APPLE__
+constexpr const char *librarySuffix = ".dylib";
+#else
+constexpr const char *librarySuffix = ".so";
+#endif
+
+// Only the last component of path counts, as a directory may well have a dot in its name. A path
+// that ends in a separator names no file, so there is nothing to complete.
+bool lacksExtension(const std::string &path)
+{
+    const auto separator = path.rfind('/');
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Answers null and sets reason when the library at path does not open.
+void *openLibrary(const std::string &path, std::string &reason)
+{
+    void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char *text = ::dlerror();
+        reason = text ? text : "the library could not be loaded";
+    }
+    return library;
+}
+
 } // namespace
 
 std::string QuenfoldWin32::lastLoadError()
@@ -54,11 +83,18 @@
         return nullptr;
     }
     std::lock_guard lock(loaderLock);
-    void *library
-        = ::dlopen(QuenfoldWin32::localPath(lpLibFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = QuenfoldWin32::localPath(lpLibFileName);
+    std::string reason;
+    void *library = openLibrary(path, reason);
+    if (!library && lacksExtension(path)) {
+        // Either file may be the one that is there but broken, so both reasons are kept.
+        std::string completedReason;
+        library = openLibrary(path + librarySuffix, completedReason);
+        if (!library)
+            reason += "; " + completedReason;
+    }
     if (!library) {
-        const char *reason = ::dlerror();
-        loadError = reason ? reason : "the library could not be loaded";
+        loadError = reason;
         return nullptr;
     }
     const auto module = static_cast<HMODULE>(library);
